In the random history test, undoOne and redoOne each spell out the same bookkeeping: compare the tables with a saved snapshot, then move the pair to the other list. The two copies can drift apart, and a slip in one would weaken the check on that direction unnoticed. That bookkeeping should exist once, with both directions checking exactly what they check today.

undoOne and redoOne have the same shape. Each notes in any whether its list holds a pair, sets a trace, calls the history, and, if there was a pair, compares the tables with one side of the last pair and moves that pair to the other list. Each then compares the history's count with the size of its own list. The copies differ in three respects: which list gives and which takes, whether before or after is the wanted snapshot, and which calls on m_history are made. The if blocks are therefore mirror images, and such blocks are easy to get subtly wrong when only one of them is changed.

I move the mirrored block into one private helper, movePair, which takes the giving list, the receiving list and a pointer to the Pair member that holds the wanted snapshot. The calls to undo and redo, the traces and the count checks stay in undoOne and redoOne, because there the two directions really differ. I could fold everything into one function with a direction flag, but each of those calls would then need a branch, and the result would be harder to read than the two short functions. A pointer to member suits the snapshot because the pair has to be looked up inside the helper, after the check for an empty list. Passing from.back().before as an argument would read the last element of a list that may be empty.

The empty list is the case to be careful with. At present any is computed before the history is called, whereas the helper looks at the list afterwards. That makes no difference, since m_done and m_undone belong to the test's own class and m_history.undo() and m_history.redo() have no access to them. The history is still called without a pair, where it is meant to do nothing, and the count is still checked. The comment that says so stays in undoOne, next to the call it explains.

Take three pairs in m_done and none in m_undone. Today undoOne compares the tables with the third pair's before, leaves two pairs in m_done and one in m_undone, and expects undoCount() to be 2. With movePair(m_done, m_undone, &Pair::before) the comparison, the sizes and the expected 2 are the same. With m_done empty, both forms skip the comparison, move nothing and expect a count of 0.

Failures behave as before too. The ASSERT_EQ in expectSame returns only from expectSame, so after a mismatch the pair is still moved and the count is still compared, now with movePair in between. The SCOPED_TRACE object lives in the calling function until that function ends, so a mismatch reported through the helper still carries the name of the step. No new test is needed: the random runs go through both functions, and they should pass unchanged, with the same seeds and the same draws, because the helper draws no random number.

@@ -113,27 +113,17 @@
     }
     void undoOne()
     {
+        SCOPED_TRACE("undo " + m_history.undoNames().value(0).toStdString());
         // Undo is still called when no pair is left, and then only the count is checked.
-        const bool any = !m_done.empty();
-        SCOPED_TRACE("undo " + m_history.undoNames().value(0).toStdString());
         m_history.undo();
-        if (any) {
-            expectSame(m_done.back().before);
-            m_undone.push_back(m_done.back());
-            m_done.pop_back();
-        }
+        movePair(m_done, m_undone, &Pair::before);
         EXPECT_EQ(m_history.undoCount(), int(m_done.size()));
     }
     void redoOne()
     {
-        const bool any = !m_undone.empty();
         SCOPED_TRACE("redo " + m_history.redoNames().value(0).toStdString());
         m_history.redo();
-        if (any) {
-            expectSame(m_undone.back().after);
-            m_done.push_back(m_undone.back());
-            m_undone.pop_back();
-        }
+        movePair(m_undone, m_done, &Pair::after);
         EXPECT_EQ(m_history.redoCount(), int(m_undone.size()));
     }
     int doneCount() const { return int(m_done.size()); }
@@ -157,6 +147,17 @@
         for (int i = 0; i < std::max(is.size(), wanted.size()); ++i) {
             ASSERT_EQ(is.value(i).toStdString(), wanted.value(i).toStdString()) << "line " << i;
         }
+    }
+    // Follows a step that was just undone or redone: the tables have to match the wanted side of the
+    // last pair, which then goes to the other list. Without a pair there is nothing to compare.
+    void movePair(std::vector<Pair>& from, std::vector<Pair>& to, QStringList Pair::*wanted)
+    {
+        if (from.empty()) {
+            return;
+        }
+        expectSame(from.back().*wanted);
+        to.push_back(from.back());
+        from.pop_back();
     }
 
     MRL_H_TableWidget* anyTable()
